The match camera tests leave parts of the camera's behaviour open. When shakes overlap, the first to end should still the camera, but only a long shake followed by a short one is tried. That case would also pass if a new shake simply replaced the old one. The noise limits are checked on single rotation axes and not for position, and the zoom is only stepped at one frame length. Please tighten these tests so that such regressions fail, and cover how the amplitude gain scales the real camera's movement. Keep the existing checks at least as strict.

The overlap check at the end of the shake test is the weakest of the present lines. Its comment says that the short shake ends 0.2 s after the long one began, and the 13 frames stop at about 0.217 s, where the gain must be 0. In that arrangement the shake that ends first is also the one that began last. Two different rules therefore give the same answer: "the first to end stills the camera" and "a new shake replaces the running one".

The header of `CameraShake` settles which rule is meant: shakes overlap, and whichever ends first stills the camera. The order that separates the two rules is a short shake first and a longer one on top of it. I start a 0.2 s shake, run 6 frames, and then start a 0.5 s one. After 9 frames, which is 0.15 s, both are running and the gain must be 1. After 14 frames, about 0.233 s, the first has ended and the gain must be 0, although the second has until about 0.6 s.

With a replacing implementation, the present check still reads 0, because the 0.1 s shake would end at the same moment either way. The new sequence would read 1 at frame 14, because only the 0.5 s shake would still be alive, and the test would fail. That difference is the reason for adding the second order and not just another variation of the first.

Before that sequence I let the long shake from the existing case run out. Twenty more frames bring the count to 33, or 0.55 s, which is past its own 0.5 s. The gain must still be 0 and the camera must stand exactly on the rig. This pins down that the late end of an outlived shake does no harm, and it also leaves no pending shake behind that could still the camera during the next sequence and make it pass for the wrong reason.

The single shake has a smaller gap. The gain is read as 1 directly after `Shake(0.3f)`, the camera has moved after 2 frames, and the next look is at frame 19, when everything is over. A shake that stopped after 0.1 s would satisfy all of that. I stop at frame 15, which is 0.25 s, and require the gain to be 1 there, then run the remaining 4 frames so that the existing checks still see frame 19. I stay clear of frame 18 because 18 steps of 1/60 s sum to 0.3 s only up to rounding, and the test should not depend on which side of the limit that falls.

In the noise test, the present loop measures the biggest value and the biggest step for the x rotation, and it bounds only the y rotation by its amplitude. The z rotation is never looked at, x has no upper bound, and `noise.Position` is not sampled at all. If roll reached 5 degrees with the default `rotationAmplitude.z` of 0.6, the present lines would pass. With the new lines the biggest z value would be 5 against a limit of 0.6001, and the check would fail.

I collect the biggest magnitude and the biggest step as vectors, using `glm::max` and `glm::abs`, and then compare each axis in a short loop. The alternative is to copy the scalar bookkeeping for five more components, which would make the loop long and easy to get wrong. `SCOPED_TRACE(axis)` names the axis in a failure, so the loop does not cost any clarity in the report.

The limits for the x rotation stay as they are: more than half the amplitude reached, and less than 0.8 of it in one frame. I apply the same two fractions to the other axes and to the position. This is an inference, because `NoiseProfile` describes every axis as a sum of three sines around one main frequency, so probably they all behave alike. At 3.5 waves per second, ten seconds hold about 35 main waves, which leaves ample room to pass half the amplitude. The rounding allowance for the position is 1e-5 and not 1e-4, because its amplitudes are only a few hundredths of a metre.

Sampling the profile directly says nothing about what reaches the real camera. `VirtualCamera` documents the pose as shaken by the noise times `amplitudeGain`, so I add a test that runs the frames and reads the real camera. For a gain of 1 and then 0.25, it takes the biggest offset over 300 frames and requires each axis to stay within the gain times `positionAmplitude`.

An upper bound alone would be satisfied by a camera that never moves, so the same test also requires the offset to pass 0.3 of the allowed range. The two gains work together here. For x, with an amplitude of 0.04 m, full gain must exceed 0.012 m, while quarter gain must stay within 0.01 m. An implementation that ignored the size of the gain could not meet both conditions.

The offset is the real camera's position minus the virtual camera's, and I put that into a small `ShakeOffset` helper on the fixture, because both the shake test and the gain test need it. The noise is given in the camera's own axes while the helper works along the world's. The gain test never turns the rig, so the two sets of axes coincide there and the comparison per axis is valid.

For the zoom, the lines around the end of the present test only show that a reached target stays put, using `Frames` at its default step of 1/60 s. `ZoomCameraLens` is documented to close a tenth of the gap every frame, whatever the frame's length. If someone scaled the step by the frame time, tests at a steady 60 frames a second would not notice it. A frame of 0.05 s from 60 towards 40 must give 58. A step scaled to 60 frames a second would close about three tenths and land near 54. A second frame of 0.01 s must then give 56.2, a tenth of the remaining 18.

The same test then follows the approach for 40 ordinary frames. The field of view must fall on each frame and stay above 40, and at the end it must be within 0.25 of the target. From a gap of 16.2, forty steps of nine tenths leave about 0.24, so the tolerance is close without being fragile. I stop there and do not wait for the value to settle exactly, because how the last tiny steps are rounded is not something this test should fix.

None of this needs a change in the components, since every expectation follows from their documented behaviour or from checks that are already made. The existing assertions keep their limits, although the noise bounds are now evaluated once on the collected maxima and no longer inside the sampling loop. The result is the same, because a maximum within the limit means that every sample is within it.

@@ -38,6 +38,11 @@
         zoom = rig->AddComponent<ZoomCameraLens>();
         shake = rig->AddComponent<CameraShake>();
     }
+    // How far the noise holds the real camera from its place on the rig, along the world's axes.
+    glm::vec3 ShakeOffset() const {
+        return real->transform()->position() - vcam->transform()->position();
+    }
+
     engine::Camera* real = nullptr;
     engine::VirtualCamera* vcam = nullptr;
     ZoomCameraLens* zoom = nullptr;
@@ -67,6 +72,27 @@
     zoom->targetFov = 47.123f;
     Frames(5);
     EXPECT_EQ(vcam->fieldOfView, 47.123f);
+}
+
+TEST_F(MatchCameraTest, ZoomCountsFramesNotSecondsAndNeverPassesItsTarget) {
+    Frames(1);
+    zoom->ZoomCamera(40.0f);
+    // A frame three times as long as the usual one still closes a tenth of the gap of 20, and a
+    // shorter one a tenth of the remaining 18.
+    Frames(1, 0.05f);
+    EXPECT_FLOAT_EQ(vcam->fieldOfView, 58.0f);
+    Frames(1, 0.01f);
+    EXPECT_FLOAT_EQ(vcam->fieldOfView, 56.2f);
+
+    float last = vcam->fieldOfView;
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        EXPECT_LT(vcam->fieldOfView, last);
+        EXPECT_GT(vcam->fieldOfView, 40.0f);
+        last = vcam->fieldOfView;
+    }
+    // Forty steps of nine tenths leave about 0.24 of the gap of 16.2.
+    EXPECT_NEAR(last, 40.0f, 0.25f);
 }
 
 TEST_F(MatchCameraTest, AShakeRunsFullNoiseForItsTimeAndTheFirstToEndStillsTheCamera) {
@@ -79,7 +105,9 @@
     EXPECT_EQ(vcam->amplitudeGain, 1.0f);
     Frames(2);
     EXPECT_NE(real->transform()->position(), still);
-    Frames(17);  // 19 frames: 0.317 s
+    Frames(13);  // 15 frames: 0.25 s, the shake still has a little to run
+    EXPECT_EQ(vcam->amplitudeGain, 1.0f);
+    Frames(4);  // 19 frames: 0.317 s
     EXPECT_EQ(vcam->amplitudeGain, 0.0f);
     // Exact equality is meant: the shake's offset must not build up in the position from frame to
     // frame, or the camera would end away from where it started.
@@ -92,25 +120,72 @@
     // past that point but well before the long one's own 0.5 s.
     Frames(7);
     EXPECT_EQ(vcam->amplitudeGain, 0.0f);  // the short one ended first
+    // The long one's own end finds the camera still and leaves it so.
+    Frames(20);  // 33 frames: 0.55 s
+    EXPECT_EQ(vcam->amplitudeGain, 0.0f);
+    EXPECT_EQ(ShakeOffset(), glm::vec3(0.0f));
+
+    // The other way round, the first to end is not the last to begin. If a new shake replaced the
+    // running one, the camera would still be shaking at the end of these frames.
+    shake->Shake(0.2f);
+    Frames(6);
+    shake->Shake(0.5f);
+    Frames(3);  // 9 frames: 0.15 s, both are running
+    EXPECT_EQ(vcam->amplitudeGain, 1.0f);
+    Frames(5);  // 14 frames: 0.233 s, the later one has until 0.6 s
+    EXPECT_EQ(vcam->amplitudeGain, 0.0f);
+    EXPECT_EQ(ShakeOffset(), glm::vec3(0.0f));
 }
 
 TEST_F(MatchCameraTest, NoiseWandersSmoothlyWithinItsAmplitude) {
     vcam->amplitudeGain = 1.0f;
     const engine::NoiseProfile& noise = vcam->noise;
-    float biggest = 0.0f, biggestStep = 0.0f;
-    glm::vec3 last = noise.Rotation(0.0);
+    // The biggest value and the biggest step between two samples, axis by axis.
+    glm::vec3 turn{0.0f}, turnStep{0.0f}, shift{0.0f}, shiftStep{0.0f};
+    glm::vec3 lastTurn = noise.Rotation(0.0), lastShift = noise.Position(0.0);
     // The noise is sampled directly at 60 steps a second over ten seconds, so neither the camera
     // nor the frame loop takes part.
     for (int i = 1; i <= 600; ++i) {
         const glm::vec3 r = noise.Rotation(i / 60.0);
-        biggest = std::max(biggest, std::abs(r.x));
-        biggestStep = std::max(biggestStep, std::abs(r.x - last.x));
-        last = r;
-        EXPECT_LE(std::abs(r.y), noise.rotationAmplitude.y + 1e-4f);
-    }
-    EXPECT_GT(biggest, 0.5f * noise.rotationAmplitude.x);  // it really moves
-    // Smooth: one frame moves it by a fraction of its range, never a jump.
-    EXPECT_LT(biggestStep, 0.8f * noise.rotationAmplitude.x);
+        const glm::vec3 p = noise.Position(i / 60.0);
+        turn = glm::max(turn, glm::abs(r));
+        turnStep = glm::max(turnStep, glm::abs(r - lastTurn));
+        shift = glm::max(shift, glm::abs(p));
+        shiftStep = glm::max(shiftStep, glm::abs(p - lastShift));
+        lastTurn = r;
+        lastShift = p;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_LE(turn[axis], noise.rotationAmplitude[axis] + 1e-4f);
+        EXPECT_LE(shift[axis], noise.positionAmplitude[axis] + 1e-5f);
+        // It really moves.
+        EXPECT_GT(turn[axis], 0.5f * noise.rotationAmplitude[axis]);
+        EXPECT_GT(shift[axis], 0.5f * noise.positionAmplitude[axis]);
+        // Smooth: one frame moves it by a fraction of its range, never a jump.
+        EXPECT_LT(turnStep[axis], 0.8f * noise.rotationAmplitude[axis]);
+        EXPECT_LT(shiftStep[axis], 0.8f * noise.positionAmplitude[axis]);
+    }
+}
+
+TEST_F(MatchCameraTest, TheGainScalesHowFarTheNoiseCarriesTheRealCamera) {
+    Frames(1);
+    for (const float gain : {1.0f, 0.25f}) {
+        SCOPED_TRACE(gain);
+        vcam->amplitudeGain = gain;
+        glm::vec3 biggest{0.0f};
+        for (int i = 0; i < 300; ++i) {
+            Frames(1);
+            biggest = glm::max(biggest, glm::abs(ShakeOffset()));
+        }
+        // The rig is not turned, so the camera's own axes are the world's. At full gain the lower
+        // limit lies above all that a quarter of it allows.
+        for (int axis = 0; axis < 3; ++axis) {
+            const float range = gain * vcam->noise.positionAmplitude[axis];
+            EXPECT_LE(biggest[axis], range + 1e-5f);
+            EXPECT_GT(biggest[axis], 0.3f * range);
+        }
+    }
 }
 
 // A spectator standing on a floor, with an animator, a hull capsule and ragdoll limbs. The tests
